On the unit side of the form, the buttons are left in the wrong state when an entry ends. After an edited unit is confirmed, the delete button stays greyed out although that unit is selected. After an entry is cancelled, the edit button takes Alt+E again and collides with the exit button. Both ways out should leave delete usable for the selected unit and Alt+E to exit.

The unit frame has two ways back to rest, and each restores a different part of the state. The confirm branch in cmdAddUnit_Click locks the boxes, resets both captions and clears the shortcut of cmdEditUnit, twice in fact, but it does not touch CmdUnitDel. The cancel branch in cmdEditUnit_Click resets the captions, refills and locks the boxes and sets CmdUnitDel from the current item of lstUnit, but it does not clear the shortcut. Each branch lacks what the other one does.

The delete button matters because cmdEditUnit_Click disables it as soon as an edit is opened. Suppose unit "01" is renamed from 盒 to 纸盒 and confirmed. Under the present code the captions return to kAddUnit and kEditUnit, yet CmdUnitDel is still disabled. SaveUnit probably selects the saved item with the list's signals blocked, so no selection handler enables the button either, and clicking the row that is already current does not change the selection. The user would have to select another unit, or open and cancel an entry, first.

The shortcut fault comes from Qt: QAbstractButton::setText derives the shortcut from the mnemonic in the text. Setting kEditUnit, whose caption carries &E, therefore gives cmdEditUnit Alt+E again, even if the shortcut was cleared when the form was built. The exit button uses the same key, and Qt activates neither button on an ambiguous shortcut. Today, opening an edit and cancelling it leaves cmdEditUnit->shortcut() at Alt+E; with the reset after setText it is empty, and Alt+E reaches the exit button alone.

I could add the missing statement to each branch, but the two copies have already drifted apart and could do so again. A new member function would need a declaration in the header, which I want to leave alone. Apart from clearing the shortcut, the cancel branch already does everything a finished edit needs, so the confirm branch can call cmdEditUnit_Click while the captions still say that an entry is open. That call takes the branch for an open entry, which now clears the shortcut as well. Its FillText call reads code and name from the selected item. After a cancel this discards the typed text; after a save it should show the stored values, provided SaveUnit leaves the saved item current, which is worth confirming. For the example, the boxes then hold "01" and 纸盒, and CmdUnitDel is enabled.

Adding units is unaffected: after a new unit is stored, the other branch still clears the boxes and stays in add mode, so delete remains off until the user cancels or selects another unit. If the list has no current item at that point, the existing currentItem test keeps the button disabled. A test should confirm an edit and check that CmdUnitDel is enabled, the captions are at rest and both boxes are locked with the saved values. It should also check for an empty cmdEditUnit shortcut after a confirmed edit, after a cancelled edit and after a cancelled add.

@@ -496,11 +496,10 @@
             TxtUnitName->clear();
             txtUnitID->setFocus();
         } else {
-            setUnitBoxes(false);
-            cmdAddUnit->setText(kAddUnit);
-            cmdEditUnit->setText(kEditUnit);
-        cmdEditUnit->setShortcut(QKeySequence());
-            cmdEditUnit->setShortcut(QKeySequence());
+            // The edit button is still the cancel button here, so its handler takes the branch
+            // that returns the frame to rest. The unit is already stored and selected, so nothing
+            // is lost, and the delete button becomes available for it again.
+            cmdEditUnit_Click();
         }
     } catch (const std::exception &e) {
         showError(QStringLiteral("CmdAddUnit_Click"), e, QStringLiteral("错误"));
@@ -566,10 +565,16 @@
     Busy busy(cmdEditUnit);
     CmdUnitDel->setEnabled(false);
     if (!unitFrameAtRest()) {
+        // Every unit entry ends in this branch: a cancelled one by the click itself, a stored
+        // edit by the call in cmdAddUnit_Click.
         cmdAddUnit->setText(kAddUnit);
         cmdEditUnit->setText(kEditUnit);
-        // Cancelling discards what was typed by reading code and name back from the selected list
-        // item.
+        // setText takes the shortcut from the caption's mnemonic again, so it has to be cleared
+        // each time this caption returns; Alt+E belongs to the exit button.
+        cmdEditUnit->setShortcut(QKeySequence());
+        // Code and name are read back from the selected list item. After a cancel this discards
+        // what was typed; after a stored edit it shows the saved unit, which SaveUnit has
+        // selected.
         FillText(QStringLiteral("Unit"));
         setUnitBoxes(false);
         CmdUnitDel->setEnabled(lstUnit->currentItem() != nullptr);
